The note painting benchmarks time only a layer that is drawn undimmed and has no selection. The editor also draws selected notes and dimmed layers, and a slowdown in either of those pictures would go unnoticed today. Please add timings of the 2,000-note layer with every other note selected, and of the same layer drawn dimmed. Each should be timed both straight into the image's pixels and through the framework's renderer, so that the two ways can be compared as they are for the plain picture. The existing benchmarks must keep their names and measure what they measure now.

The paint helper `runPaint` takes a note count and one switch, `straightIntoPixels`, which it hands to `NotePixelWriter::setEnabled`. Its timed loop then calls `layer.paintNotes (g, 0, 0, false)`. The last argument of `paintNotes` is `dim`, so that literal `false` fixes the picture for every benchmark that goes through this helper. Nothing in its parameters lets a benchmark ask for a dimmed layer or for a selection either.

That matters because both are separate inputs of the drawing. `NoteLayer` declares `drawNote` with a `selected` and a `dim` parameter, and it keeps a highlight colour and a contrast colour beside its own. A selected note probably gets different colours or a different outline, and a dimmed one is probably blended with some transparency. Either could become slower while the plain picture stays as fast as before, and the present numbers would not show it.

I want the new cases to go through `runPaint` rather than through a second helper. The 1000 by 792 image, the visible time range and the fresh `juce::Graphics` for each iteration then stay shared, so a difference between two timings comes from the state of the layer and not from a slightly different setup. A copied helper could drift away from the first one over time.

The simplest extension would be two more `bool` parameters after `straightIntoPixels`. I decide against that, because a call such as `runPaint (state, 2000, false, true, false)` says nothing to a reader, and two swapped flags would still compile. A small struct, `PaintOptions`, with a named member for each choice reads better at the call. Its defaults are the plain case: straight into the pixels, not dimmed, nothing selected.

I set the members by assignment on a local variable and do not use designated initialisers. Those belong to C++20, and I would have to check which standard the benchmarks are built with. Default member initialisers with plain assignments work in older standards as well, and they cost only a line or two in each benchmark. The parameter defaults to `{}`, so calls that pass only a count compile unchanged and get the same settings as before.

Another route would be Google Benchmark's own arguments, with the state of the layer chosen through `state.range (0)`. That would append a number to the name of each benchmark it is used on, and anyone comparing results by name would lose the earlier series. It would also report the dimmed case under a bare number. Separate functions with names that say what they draw suit the way this code already registers its benchmarks.

For the selection I take every other note in list order. Selecting all of them would time only the selected drawing, whereas a mix makes the painter change between the two kinds of note from one to the next, which is probably the harder case for any state it sets per note. `makeNotes` refreshes the list before returning it, so the events are in start order and the choice is the same on every run. With 2,000 events the indices run 0, 2, 4 up to 1998, which gives 1,000 selected notes.

The notes are handed over in one call to `selectNotes`, with `false` for its `repaint` parameter, because nothing needs to be repainted before the loop begins. I also make the layer editable first, since a selection is something the user makes on a layer that can be edited. If `setEditable` changes how unselected notes look, the timing includes that too. That would still be the picture a user sees, but it should be checked before the whole difference from the plain case is put down to the selection.

Order matters in two places. `setNoteEvents` clears the selection, as its declaration says, so the selecting has to come after the list is installed; just before `NotePixelWriter::setEnabled` is late enough, because the view's range has been set from the note count by then. It also has to stand outside the `for (auto _ : state)` loop, so that building the vector and selecting the notes is not part of the measured time.

Two examples show the effect. Today `runPaint (state, 2000, false)` switches the pixel writer off and paints with `dim` false; after the change the same benchmark sets `options.straightIntoPixels` to false, which gives the same `setEnabled (false)` and the same `paintNotes (g, 0, 0, false)`. A dimmed run cannot be expressed today. With `options.dim` set to true, the helper shows the range 0 to 10 seconds for 2,000 notes, leaves the writer enabled and calls `paintNotes (g, 0, 0, true)`.

The image is created once and is not cleared between iterations, so each pass draws over the one before. For a dimmed layer this may let transparent colours build up over many passes. Blending a pixel should cost about the same whatever lies under it, so I leave the image alone; clearing it would add work to the existing timings as well. The writer is switched on again after the loop, as now, so a run through the renderer does not leak its setting into the next benchmark.

There is no result to assert here, but a few things are worth pinning down by hand. The plain benchmarks should keep their names and stay near their earlier times, and `getNumSelected` should be 1,000 after the selecting. A filter for `BM_NotePaintOf2000Notes` that is not anchored at its end will now also match the two new names that begin with it, so a script that wants only the plain one needs a `$`. The comment at the top lists what is measured, so it has to mention the new pictures too.

@@ -4,6 +4,8 @@
 // layer's same picture drawn through the framework's renderer instead of straight into the image's
 // pixels, the same notes drawn with the framework's plain rounded rectangles, outlines and centred
 // text, and one rounded fill a note alone, the framework's least cost of a rounded note).
+// The layer of 2,000 notes is also drawn with every other note selected, and dimmed, each both
+// straight into the image's pixels and through the framework's renderer.
 #include "NoteBenchView.h"
 #include "ui/pitchviewer/NoteLayer.h"
 #include "ui/pitchviewer/NotePixelWriter.h"
@@ -28,6 +30,31 @@
     }
     list->refreshSnapshot();
     return list;
+}
+
+/** How runPaint draws its layer; the defaults are the plain picture, straight into the pixels. */
+struct PaintOptions
+{
+    /** Off draws through the framework's renderer. */
+    bool straightIntoPixels = true;
+
+    /** Draws the whole layer dimmed. */
+    bool dim = false;
+
+    /** Selects every other note before the drawing. */
+    bool everyOtherSelected = false;
+};
+
+/** Makes the layer editable and selects every other note of it, in start order, so that selected
+    and unselected notes take turns in the drawing. */
+void selectEveryOtherNote (NoteLayer& layer)
+{
+    const auto list = layer.getNoteEvents();
+    std::vector<NoteEvent*> toSelect;
+    for (size_t i = 0; i < list->events.size(); i += 2)
+        toSelect.push_back (list->events[i].get());
+    layer.setEditable (true);
+    layer.selectNotes (toSelect, false);
 }
 } // namespace note_editing_bench
 
@@ -109,7 +136,7 @@
 }
 BENCHMARK (BM_NoteMoveOneByOneOf2000Notes)->Unit (benchmark::kMillisecond);
 
-static void runPaint (benchmark::State& state, int total, bool straightIntoPixels = true)
+static void runPaint (benchmark::State& state, int total, const note_editing_bench::PaintOptions& options = {})
 {
     using namespace note_editing_bench;
     View view;
@@ -120,12 +147,14 @@
     if (total <= 2000)
         view.range = { 0.0, 10.0 };
     juce::Image image (juce::Image::RGB, 1000, 792, true);
-    NotePixelWriter::setEnabled (straightIntoPixels);
+    if (options.everyOtherSelected)
+        selectEveryOtherNote (layer);
+    NotePixelWriter::setEnabled (options.straightIntoPixels);
     for (auto _ : state)
     {
         // Each iteration draws every visible note afresh, as a scroll or zoom does.
         juce::Graphics g (image);
-        layer.paintNotes (g, 0, 0, false);
+        layer.paintNotes (g, 0, 0, options.dim);
     }
     NotePixelWriter::setEnabled (true);
 }
@@ -144,9 +173,45 @@
 
 static void BM_NotePaintThroughTheRendererOf2000Notes (benchmark::State& state)
 {
-    runPaint (state, 2000, false);
+    note_editing_bench::PaintOptions options;
+    options.straightIntoPixels = false;
+    runPaint (state, 2000, options);
 }
 BENCHMARK (BM_NotePaintThroughTheRendererOf2000Notes)->Unit (benchmark::kMillisecond);
+
+static void BM_NotePaintOf2000NotesHalfSelected (benchmark::State& state)
+{
+    note_editing_bench::PaintOptions options;
+    options.everyOtherSelected = true;
+    runPaint (state, 2000, options);
+}
+BENCHMARK (BM_NotePaintOf2000NotesHalfSelected)->Unit (benchmark::kMillisecond);
+
+static void BM_NotePaintThroughTheRendererOf2000NotesHalfSelected (benchmark::State& state)
+{
+    note_editing_bench::PaintOptions options;
+    options.straightIntoPixels = false;
+    options.everyOtherSelected = true;
+    runPaint (state, 2000, options);
+}
+BENCHMARK (BM_NotePaintThroughTheRendererOf2000NotesHalfSelected)->Unit (benchmark::kMillisecond);
+
+static void BM_NotePaintOf2000NotesDimmed (benchmark::State& state)
+{
+    note_editing_bench::PaintOptions options;
+    options.dim = true;
+    runPaint (state, 2000, options);
+}
+BENCHMARK (BM_NotePaintOf2000NotesDimmed)->Unit (benchmark::kMillisecond);
+
+static void BM_NotePaintThroughTheRendererOf2000NotesDimmed (benchmark::State& state)
+{
+    note_editing_bench::PaintOptions options;
+    options.straightIntoPixels = false;
+    options.dim = true;
+    runPaint (state, 2000, options);
+}
+BENCHMARK (BM_NotePaintThroughTheRendererOf2000NotesDimmed)->Unit (benchmark::kMillisecond);
 
 /** The layer's 2,000 notes drawn straight with the framework's calls: the whole picture (rounded fill,
     rounded outline, centred name), or only the rounded fill, each clipped to its note's box as the
